The page store tests say that pages sharing one content stay apart when one of them is programmed again or erased. They do not cover a page that is put back to given bytes, which is how a change journal restores it. Please pin down that such a page holds the given data whatever it held before, that empty data erases it, and that the pages sharing its old content are unaffected.

The opening comment lists what these tests guard: pages that share a content stay apart when one of them is programmed again or erased, old state files load, and a save writes only the changed drives. Nand has a third way to change a page, which is Put. Its declaration says that it makes the page hold exactly the data given, whatever the page held, and erases the page when the data is empty. A change journal uses it to put a page back. If Put behaved like Program, or wrote through a copy that other pages share, a replayed journal would leave wrong bytes in the flash, and none of the cases named in that comment would point at the cause.

The difference from Program is easiest to see with values. A page holding 0x3C that is programmed with 0x0C reads 0x0C. Programming 0x3C over it still reads 0x0C, because programming only clears bits. Put with 0x3C must read 0x3C again. I check the second Program first and the Put right after it, so the test shows that the cleared bits come back through Put and not through Program.

Sharing needs its own checks. Eight pages start with one content. When page 5 goes to 0x0C there are two distinct contents, and when it is put back to 0x3C there must be one again, because the flash keeps one copy per content and the 0x0C copy has no page left. Then I put 0x0C on page 2 and read page 3, which must still be 0x3C. Putting 0x3C on a page of channel 1 that was never programmed makes it non-erased, and the count stays at two because that content is already held. Finally, empty data on page 2 erases it: it reads as 0xFF throughout, page 3 is still programmed, and the count falls back to one.

I considered going through a journal and a rack loaded to serve, since that is where putting pages back matters. That would mix the journal's format and folder handling into the result, and a failure would not say which part broke. Calling Nand directly keeps the test on the page store, and it needs no folder or drive. I use whole 4096-byte pages throughout, so the checks do not depend on how a page shorter than that is kept.

The new test goes just before the using-declaration for FileText, because it needs no file helper and belongs with the tests on the flash alone. The opening comment has to name the put-back case as well, otherwise its list of guarded behaviour would be incomplete. No new include is needed, since the test uses only Nand and Bytes, and the existing tests keep their checks as they are.

@@ -1,7 +1,7 @@
 // The flash keeps one copy per distinct page content, and the rack's state
 // files keep it that way: pages that share a content stay apart when one of
-// them is programmed again or erased, old state files still load, and a
-// save writes only the drives that changed.
+// them is programmed again, put back or erased, old state files still load,
+// and a save writes only the drives that changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,44 @@
     EXPECT_TRUE(nand.IsErased({3, 0, 9, 0}));
     for (std::uint8_t ch = 1; ch < 4; ++ch) nand.Erase(ch, 0, 7);
     EXPECT_EQ(nand.DistinctContents(), 0u);
+}
+
+TEST(PageStore, APagePutBackHoldsItsDataAndLeavesTheSharersAlone) {
+    Nand nand(4096);
+    const Bytes table(4096, 0x3C), cleared(4096, 0x0C);
+    for (std::uint16_t page = 0; page < 8; ++page) nand.Program({0, 0, 7, page}, table);
+
+    // Programming cannot set the cleared bits again; putting the page back does.
+    nand.Program({0, 0, 7, 5}, cleared);
+    nand.Program({0, 0, 7, 5}, table);
+    Bytes out(4096);
+    nand.Read({0, 0, 7, 5}, out);
+    EXPECT_EQ(out, cleared);
+    EXPECT_EQ(nand.DistinctContents(), 2u);
+    nand.Put({0, 0, 7, 5}, table);
+    nand.Read({0, 0, 7, 5}, out);
+    EXPECT_EQ(out, table);
+    EXPECT_EQ(nand.DistinctContents(), 1u) << "shared with the others again";
+
+    // Another content on one page leaves the others' copy.
+    nand.Put({0, 0, 7, 2}, cleared);
+    nand.Read({0, 0, 7, 2}, out);
+    EXPECT_EQ(out, cleared);
+    nand.Read({0, 0, 7, 3}, out);
+    EXPECT_EQ(out, table);
+
+    // An erased page takes a content the flash already holds.
+    nand.Put({1, 0, 7, 0}, table);
+    EXPECT_FALSE(nand.IsErased({1, 0, 7, 0}));
+    EXPECT_EQ(nand.DistinctContents(), 2u);
+
+    // No data erases the page, and that page alone.
+    nand.Put({0, 0, 7, 2}, Bytes{});
+    EXPECT_TRUE(nand.IsErased({0, 0, 7, 2}));
+    EXPECT_FALSE(nand.IsErased({0, 0, 7, 3}));
+    nand.Read({0, 0, 7, 2}, out);
+    EXPECT_EQ(out, Bytes(4096, 0xFF));
+    EXPECT_EQ(nand.DistinctContents(), 1u);
 }
 
 using qx::test::FileText;
